Several session tests check that a load was refused or cancelled, or that a session was released, but not what is left under its id afterwards. An instance left behind there would go unnoticed. The in-process test does ask, but a missing reply satisfies its check just as well as a refusal does.

Extend the tests for failed loads, slow loads, late unloads, fragile plug-ins and closed connections so that they prove the id is empty. Except in the late-unload test, also show that a later load works: into the same id or, for fragile plug-ins, into another.

These tests are mostly careful about the reply to a load and less careful about what exists once the reply has arrived. The fragile test compares the error text for `f2` and for the reload of `f1`, and then moves on. A bridge that sent the right error but kept a half-made instance under the id would satisfy both comparisons. For a program that hosts plug-ins this is a leak worth catching, because nobody holds a handle to such an instance.

The in-process test does look under the id, with `EXPECT_FALSE ((bool) ask ("getState", "late", "state")["ok"])`. That check has a weakness. `ask` parses whatever `readType` returns, and a read that times out gives a frame with no message in it. Parsing that gives a void value, whose `ok` property converts to false. The check therefore holds when the bridge refuses the request, and it also holds when the bridge never answers.

I want one strict way to say that nothing lives under an id, and I want to use it wherever a load fails or a session goes away. A free function in the unnamed namespace, `expectNoSession`, does this. It takes the client and the session id, sends a `getState`, and first asserts that a text frame came back. It then compares the whole reply with a refused, empty state for that id. After that it sends an `unload`, requires an answer to that as well, and expects `ok` to be false.

The two requests complement each other. The state reply shows that the id resolves to no instance that can be asked for its state, and the unload reply shows that there is nothing to tear down either. With `late` as the id, the present line accepts `{"type": "state", "sessionId": "late", "ok": false, "state": ""}` and also accepts silence. The new call accepts only the first, and on silence it fails with the text from `Frame::error()`. A reply that named another session, or that carried a non-empty state next to `ok` false, would also fail now, whereas the present line lets it through.

I considered making this a member of the fixture, which would let it call `ask` directly. The fixture lives in a shared header, though, and turning the `Sessions` alias into a class of its own could clash with other test files if any of them use the same suite name. A free function needs only the client, which every test already holds, and `WireHelpers::request`, which is public. Passing the client in also leaves it open which connection does the asking, and that matters for the closed-connection cases.

The helper has one side effect to respect: its `unload` would cancel a load into the same id that is still on its way. It must therefore run only after every such load has been answered, and its comment says so. The call sites keep to this. In the in-process loop, for example, the `loaded` reply has been read before the helper runs, so the helper cannot disturb the race that the test sets up.

The failed-load test currently ends by showing that the old session `s` still works. That covers a failure into a used id but not into a fresh one. I load `no-such-plugin` into `t`, expect a failure and an empty id, and then load the valid plug-in into `t` and ask for its state. If the failed attempt left a placeholder, `expectNoSession` catches it. If it blocked the id in some way, the second load catches it.

The slow-load test has a subtler gap. It finishes by checking that `x` and `y` both answer a `getState`, and the log lines just below show that `y` ends up holding the quick plug-in. A later load into the same id can hide what the cancelled one left behind. I therefore use a third id, `z`, with a slow load, an unload and nothing after them. The unload should answer false, the load should answer with the cancellation error, and `z` should then be empty. Only after that do I load the quick plug-in into `z`, which also shows that the earlier cancellation does not reach a later load. The cost is one more slow module load in that test.

For the fragile plug-in, I check `f2` right after its refusal and `f1` right after its refused reload. The second check is the more interesting one, because the reload unloads the old session first, so a refusal must leave `f1` with nothing at all. I then add the handover: unload `f1`, wait for its second "Unloaded" line, and load the plug-in into `f2`. I wait for a count of two because the reload has already written the same line once, so a plain `waitForLog` would return at once on the old one. I do not assert the "still closing" refusal between the unload and the wait. With separate requests that would depend on how long the teardown takes, and it could fail on a slow machine.

The closed-connection test compares positions in the log, which shows the order of the release but not its result. I ask about `rel-a`, `rel-b` and `rel-c` from the surviving connection, and then load into `rel-a` from there. These requests come after the log has been copied into `log`, so they cannot affect the order comparisons.

A separate test covers the place where the fragile rule and the release meet. If a connection closes while it holds the fragile plug-in and the release forgot to free it, the plug-in could probably not be loaded again until the bridge restarts. The test loads it over a second client, closes that client, waits for the unload to finish, and loads it from the main client under a new id. I keep it apart from the existing test because another session there would change the count in the "Released 3 session(s)" line.

I leave one thing unasserted, namely that the fragile limit refuses a second connection while the first is still open. The wording of the error suggests that the limit covers the whole bridge, but that still has to be checked in the program. What the tests pin down instead is the result that matters to an editor: after a refusal, a cancellation or a release the id is empty, and the next proper load succeeds.

@@ -8,6 +8,25 @@
 {
 const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
 const juce::String dash = juce::String::fromUTF8 ("\xe2\x80\x94");
+
+/*  Nothing lives under the id: its state comes back refused and empty, and an unload finds nothing. A reply
+    that never comes is a failure too. The unload would cancel a load into the id that is still on its way,
+    so ask only once every such load is answered. */
+void expectNoSession (WsTestClient& via, const juce::String& sessionId)
+{
+    SCOPED_TRACE ("session " + sessionId.toStdString());
+
+    via.sendText (WireHelpers::request ({ { "type", "getState" }, { "sessionId", sessionId } }));
+    const auto state = via.readType ("state", 10000);
+    ASSERT_TRUE (state.isText()) << state.error();
+    EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (juce::String (state.data)), true),
+               "{\"type\": \"state\", \"sessionId\": \"" + sessionId + "\", \"ok\": false, \"state\": \"\"}");
+
+    via.sendText (WireHelpers::request ({ { "type", "unload" }, { "sessionId", sessionId } }));
+    const auto unloaded = via.readType ("unloaded", 10000);
+    ASSERT_TRUE (unloaded.isText()) << unloaded.error();
+    EXPECT_FALSE ((bool) juce::JSON::parse (juce::String (unloaded.data))["ok"]);
+}
 }
 
 using Sessions = SessionFixture;
@@ -47,6 +66,14 @@
         EXPECT_FALSE (loaded.hasProperty ("name"));
     }
     EXPECT_TRUE ((bool) ask ("getState", "s", "state")["ok"]) << "the old session under the id still works";
+
+    // Into a fresh id, a failed load leaves nothing behind, and the id is free for a load that works.
+    EXPECT_FALSE ((bool) load ("t", "no-such-plugin")["ok"]);
+    expectNoSession (client, "t");
+    const auto retried = load ("t", id);
+    EXPECT_TRUE ((bool) retried["ok"]) << juce::JSON::toString (retried);
+    EXPECT_EQ (retried["name"].toString(), "VB Test Synth");
+    EXPECT_TRUE ((bool) ask ("getState", "t", "state")["ok"]);
 }
 
 TEST_F (Sessions, StateFetchedFromOneSessionRestoresInANewOne)
@@ -137,6 +164,19 @@
         EXPECT_TRUE ((bool) ask ("getState", id, "state")["ok"]) << id;
     EXPECT_FALSE (bridge->log().contains ("Loaded VB Slow Scan (session y)")) << bridge->log();
     EXPECT_TRUE (bridge->log().contains ("Loaded VB Test Delay (session y)"));
+
+    // A load and an unload with nothing after them: no later load hides what the cancelled one left.
+    sendLoad (client, "z", slow);
+    client.sendText (request ({ { "type", "unload" }, { "sessionId", "z" } }));
+    EXPECT_FALSE ((bool) parse (client.readType ("unloaded", 10000))["ok"]);
+    const auto alone = parse (client.readType ("loaded", 30000));
+    EXPECT_FALSE ((bool) alone["ok"]);
+    EXPECT_EQ (alone["error"].toString(), "Unloaded before the plug-in finished loading");
+    expectNoSession (client, "z");
+    EXPECT_FALSE (bridge->log().contains ("Loaded VB Slow Scan (session z)")) << bridge->log();
+
+    // The cancellation does not reach a load asked for later.
+    EXPECT_TRUE ((bool) load ("z", delay)["ok"]);
 }
 
 // With the plug-ins in the bridge's process, instance creation waits while a scan is inside a plug-in
@@ -181,7 +221,7 @@
             EXPECT_FALSE ((bool) loaded["ok"]);
             EXPECT_EQ (loaded["error"].toString(), "Unloaded before the plug-in finished loading");
         }
-        EXPECT_FALSE ((bool) ask ("getState", "late", "state")["ok"]);
+        expectNoSession (client, "late");
         ASSERT_TRUE (waitForCount (scanFinished, scansBefore + 1, 120000));
     }
     EXPECT_GT (overtaken, 0) << "the late arrival was never exercised";
@@ -195,14 +235,22 @@
     const auto second = load ("f2", fragile);
     EXPECT_FALSE ((bool) second["ok"]);
     EXPECT_EQ (second["error"].toString(), "VB Fragile Synth supports one channel at a time (for now) " + dash + " it's already on another channel");
+    expectNoSession (client, "f2");
 
     // Reloading into its own id unloads it first; its name is then still closing.
     const auto reload = load ("f1", fragile);
     EXPECT_FALSE ((bool) reload["ok"]);
     EXPECT_EQ (reload["error"].toString(), "VB Fragile Synth is still closing from another channel " + dash + " trying again shortly");
+    expectNoSession (client, "f1");
 
     ASSERT_TRUE (bridge->waitForLog ("Unloaded VB Fragile Synth (session f1)", 10000));
     EXPECT_TRUE ((bool) load ("f1", fragile)["ok"]);
+
+    // Once f1 has closed again (the second such line in the log), the id refused before can have the plug-in.
+    EXPECT_TRUE ((bool) ask ("unload", "f1", "unloaded")["ok"]);
+    expectNoSession (client, "f1");
+    ASSERT_TRUE (waitForCount ("Unloaded VB Fragile Synth (session f1)", 2, 10000));
+    EXPECT_TRUE ((bool) load ("f2", fragile)["ok"]);
 
     // Ordinary plug-ins have no such limit.
     EXPECT_TRUE ((bool) load ("o1", pluginId ("VB Test Synth"))["ok"]);
@@ -233,6 +281,25 @@
     EXPECT_LT (unloadA, unloadB);
     EXPECT_LT (unloadB, released);
     EXPECT_TRUE ((bool) ask ("getState", "kept", "state")["ok"]) << "another connection's session stays";
+
+    // Nothing is left under the closed connection's ids, and another connection may use them.
+    for (const auto* id : { "rel-a", "rel-b", "rel-c" })
+        expectNoSession (client, id);
+    EXPECT_TRUE ((bool) load ("rel-a", pluginId ("VB Test Delay"))["ok"]);
+}
+
+TEST_F (Sessions, AFragilePluginReleasedWithItsConnectionCanBeLoadedByAnother)
+{
+    const auto fragile = pluginId ("VB Fragile Synth");
+    {
+        WsTestClient a;
+        ASSERT_TRUE (a.connect (bridgePort));
+        ASSERT_TRUE ((bool) load (a, "f1", fragile)["ok"]);
+        a.close();
+    }
+    ASSERT_TRUE (bridge->waitForLog ("Unloaded VB Fragile Synth (session f1)", 10000));
+    expectNoSession (client, "f1");
+    EXPECT_TRUE ((bool) load ("f2", fragile)["ok"]);
 }
 
 TEST_F (Sessions, ShutDownWithSessionsLoadedIsClean)
